When a round of the two-desk cancellation race goes wrong, the line printed for it gives the document and both answers but not how the desks were released. Add which desk went first and the pause before the other, so the failing timing can be replayed.

Release derives the timing of a round from its index: the parity picks the desk that goes first, and the index modulo kPauseSteps, times kPauseStep, gives the pause before the other. Both values are locals of Release, so they are gone when the round is judged. The line for a wrong round therefore holds only the document's id and the two answers. Anyone who wants to replay the timing has to count the document's position in the argument list and redo the arithmetic by hand, although that timing is exactly what the race varies.

I want the message to take the order and the pause from the same place as Release. Repeating the two formulas in main would work today, but the message would start to lie as soon as somebody tuned the schedule. Having Release return a description would build a string in every round for the few that need it. Two small functions of the round index, used both by Release and by a function that words the result, keep one definition and cost nothing in a good round.

Take document 17 in round 1, where both desks wrongly succeed. The present line is "document 17: OK | OK". The new one is the same text followed by "(desk 2 first, desk 1 after a pause of N us)", where N is the value of kPauseStep, because the index modulo kPauseSteps is 1. In round 0 the text is "desk 1 first, desk 2 after a pause of 0 us", which matches the skipped usleep. The pause is the one requested from usleep, which may sleep somewhat longer, so I word it as a pause and not as a measured distance.

The desks are numbered from 1, which fits the answers being printed with desk 1 on the left. The addition goes at the end of the line, so its beginning keeps its form for anyone searching the output. The release schedule and the condition for a wrong round stay as they are. A check should pin down rounds 0 and 1, since they cover both orders and both a zero and a non-zero pause.

@@ -118,12 +118,25 @@
     return {pid, go[1], fdopen(told[0], "r")};
 }
 
+// The index of the desk that a round releases first, and the pause before
+// it releases the other.
+std::size_t FirstDesk(std::size_t round) { return round % 2; }
+
+useconds_t PauseOf(std::size_t round) { return static_cast<useconds_t>(round % kPauseSteps) * kPauseStep; }
+
+// The same in words, for the line of a round that went wrong.
+std::string ReleaseOrder(std::size_t round) {
+    const std::size_t first = FirstDesk(round);
+    return "desk " + std::to_string(first + 1) + " first, desk " + std::to_string(2 - first) +
+           " after a pause of " + std::to_string(PauseOf(round)) + " us";
+}
+
 // Both desks are released within a few milliseconds: one first, the other
 // after a pause that differs from round to round, so that the rounds meet
 // the first desk at every step of its cancellation, its commit included.
 void Release(std::vector<TDesk>& desks, std::size_t round) {
-    const std::size_t first = round % 2;
-    const useconds_t pause = static_cast<useconds_t>(round % kPauseSteps) * kPauseStep;
+    const std::size_t first = FirstDesk(round);
+    const useconds_t pause = PauseOf(round);
     if (write(desks[first].go, "g", 1) != 1) std::perror("write");
     if (pause > 0) usleep(pause);
     if (write(desks[1 - first].go, "g", 1) != 1) std::perror("write");
@@ -189,8 +202,8 @@
             }
             if (succeeded != 1 || !toldRight) {
                 ++wrong;
-                std::printf("document %d: %s | %s\n", id, plexa::cp1251::toUtf8(answers[0]).c_str(),
-                            plexa::cp1251::toUtf8(answers[1]).c_str());
+                std::printf("document %d: %s | %s (%s)\n", id, plexa::cp1251::toUtf8(answers[0]).c_str(),
+                            plexa::cp1251::toUtf8(answers[1]).c_str(), ReleaseOrder(round).c_str());
             }
         }
     }
